The evaluator and parser benchmarks include one-time setup in their results. Each one makes a new evaluator or equation, and its first parse, which builds the keyword tables, happens inside the timed loop. The reported time per iteration therefore contains a share of that setup, and the share depends on how many iterations the run makes. This blurs the microseconds per expression and the growth figures for the long texts. Each benchmark should time only repeated work on an evaluator or equation that is already set up, with the same workloads, sizes, names and counters as today.

Every benchmark here has the same shape: it prepares its texts, constructs a `WzEvaluator` or a `Quenra` with its `WzQOptions`, and goes straight into `for (auto _ : state)`. The clock starts when that loop starts. The construction is therefore outside the measurement, but the first use of the new object is inside it.

That first use is not like the later ones. A `Quenra` fills its keyword tables at its first parse, and again only when the options ask for it through `RebuildTables`, which the fill then clears in the caller's record. Its token factory also makes tokens in blocks whose memory later parses use again, so the first parse of a text allocates memory that the second one finds ready.

In `parseCorpus` and `parseLongExpression` this is easy to follow. The equation is new, `options.setDefaults(7)` has just prepared the record, and the first `equation.Set` sits inside the loop, so the table build is timed. The evaluator holds an equation of its own, so its first `evaluate` call probably pays the same cost, unless its constructor already parses something. A warm evaluator is right in both cases.

The size of the error depends on the iteration count. If the steady cost of an iteration is t and the one-time cost is F, a run of N iterations reports t + F/N. As an illustration with invented values, take t = 5 ms and F = 1 ms: the present loop reports 6 ms for one iteration and 5.1 ms for ten, although the work being studied has not changed. Once one unmeasured pass comes first, both runs should report about 5 ms, apart from ordinary noise.

The growth benchmarks suffer in their own way. They pass `text.size()` to `SetComplexityN`, and the library fits a curve through the times for the different lengths. If the sizes run with the same small number of iterations, the table build adds the same amount to each of them, which weighs most on the shortest text and flattens the apparent growth. The table build says nothing about how parsing scales, so it does not belong in those points.

The remedy is to do the work once before the loop, with the same object and the same texts that the loop then uses. For the evaluator, a small function that evaluates a list of texts is enough. `evaluateCorpus` hands it the whole corpus, and the two single-text benchmarks hand it a list holding their one text. The loop bodies of these three benchmarks can stay exactly as they are, so the measured operation does not change.

I considered warming up with a short fixed expression such as "1". It would build the tables, but it would leave the token blocks at the size of a tiny text. For a range value of 2500 the tower has 2500 / 6 = 416 levels and a text of 416 * 6 + 1 = 2497 characters, so its first parse would still allocate most of its memory under the clock. Using the real text costs one extra evaluation per run and leaves the factory with the room that this text needs.

Two other routes are less attractive. Calling `PauseTiming` and `ResumeTiming` around the first iteration would put a branch and the timer's own overhead inside the loop, which is a poor trade for short work. A static evaluator shared by all the benchmarks would be warm after its first user, but then a result would depend on which benchmarks ran earlier and on the command-line filter. A new object with its own warm-up keeps each run independent.

The parser side needs a little more structure. Both parser benchmarks repeat the same setup and the same three calls: `Set` with the quoted-text step skipped, `toCalculatorText(true)`, and `clear`. A warm-up written out in each of them would repeat those calls twice more, and the unmeasured pass could drift away from the measured one. I therefore put the setup and the three calls into one small class, so that the warm-up and the loop run the same code.

The order of construction matters in that class. The present code makes an evaluator called `names` before it sets the options, because an evaluator gives style 7 its function names. Members are constructed in the order of their declaration, so the evaluator is declared first and `setDefaults(7)` is called in the constructor body, after all the members exist. The existing comment moves along and states the ordering requirement, since someone might otherwise reorder the members. The `clear` call stays in the parse step, so it is still part of what is timed, as it is today.

The edge cases are mild. With an empty corpus the warm-up loop does nothing, so the two corpus benchmarks behave as before. The library may call a benchmark function several times while it looks for an iteration count, and each call constructs new objects, so each one warms up again. That is intended, because a warm-up done once per process would leave the later calls cold. The extra pass happens before the loop, so `state.iterations()` does not count it, and the items processed and `us_per_expression` still describe the timed passes alone.

An automatic test with a time limit would be fragile, so I would check this by running the benchmarks. Running `parseCorpus` with one fixed iteration and then with many should give values of `us_per_expression` that agree within noise, where the present loop gives a higher value for the single iteration. The same comparison on the long texts should show no fixed extra cost at the shortest length. Recorded results from before may be slightly higher than new ones, so a baseline should be taken again before the two are compared.

@@ -19,11 +19,51 @@
     return corpusColumn("evaluator.tsv", 0);
 }
 
+// Evaluates each text once, before the timed loop. An equation builds its keyword tables at its
+// first parse and takes memory for its tokens that later parses use again; a loop that starts
+// with a new evaluator would count both in its first iteration. The texts are those of the loop,
+// so that the memory already has the size they need.
+void warmUp(WzEvaluator &evaluator, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        benchmark::DoNotOptimize(evaluator.evaluate(text, true));
+}
+
+// The equation parser with the evaluator's options, for the benchmarks that time it alone.
+class EvaluatorParser
+{
+public:
+    EvaluatorParser() { m_options.setDefaults(7); }
+
+    // The timed step: parses the text, writes its calculator text and clears the equation.
+    void parse(const QString &text)
+    {
+        m_equation.Set(text, m_options, nullptr, true);
+        benchmark::DoNotOptimize(m_equation.toCalculatorText(true));
+        m_equation.clear();
+    }
+
+    // Parses each text once, before the timed loop, for the same reason as with an evaluator.
+    void warmUp(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            parse(text);
+    }
+
+private:
+    // An evaluator gives style 7 its function names, so it stands before the options and is
+    // made before their defaults are set.
+    const WzEvaluator m_names { false, 0, -1, false };
+    Quenra m_equation;
+    WzQOptions m_options;
+};
+
 // Whole evaluations of the corpus in the exact display type; microseconds per expression.
 void evaluateCorpus(benchmark::State &state)
 {
     const QStringList texts = corpus();
     WzEvaluator evaluator(false, 4, -1, false);
+    warmUp(evaluator, texts);
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(evaluator.evaluate(text, true));
@@ -39,17 +79,11 @@
 void parseCorpus(benchmark::State &state)
 {
     const QStringList texts = corpus();
-    // An evaluator gives style 7 its function names.
-    const WzEvaluator names(false, 0, -1, false);
-    Quenra equation;
-    WzQOptions options;
-    options.setDefaults(7);
+    EvaluatorParser parser;
+    parser.warmUp(texts);
     for (auto _ : state) {
-        for (const QString &text : texts) {
-            equation.Set(text, options, nullptr, true);
-            benchmark::DoNotOptimize(equation.toCalculatorText(true));
-            equation.clear();
-        }
+        for (const QString &text : texts)
+            parser.parse(text);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
     state.counters["us_per_expression"] = timePerItem(double(texts.size()) * 1e-6);
@@ -70,6 +104,7 @@
         parts.append(u'(' + texts.at(i % texts.size()) + u')');
     const QString text = parts.join(QLatin1Char('+'));
     WzEvaluator evaluator(false, 0, -1, false);
+    warmUp(evaluator, QStringList { text });
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.evaluate(text, true));
     state.SetComplexityN(text.size());
@@ -87,6 +122,7 @@
     const QString text
         = QStringLiteral("(2^(").repeated(levels) + u'1' + QStringLiteral("))").repeated(levels);
     WzEvaluator evaluator(false, 0, -1, false);
+    warmUp(evaluator, QStringList { text });
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.evaluate(text, true));
     state.SetComplexityN(text.size());
@@ -101,15 +137,10 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         parts.append(u'(' + texts.at(i % texts.size()) + u')');
     const QString text = parts.join(QLatin1Char('+'));
-    const WzEvaluator names(false, 0, -1, false);
-    Quenra equation;
-    WzQOptions options;
-    options.setDefaults(7);
-    for (auto _ : state) {
-        equation.Set(text, options, nullptr, true);
-        benchmark::DoNotOptimize(equation.toCalculatorText(true));
-        equation.clear();
-    }
+    EvaluatorParser parser;
+    parser.warmUp(QStringList { text });
+    for (auto _ : state)
+        parser.parse(text);
     state.SetComplexityN(text.size());
 }
 BENCHMARK(parseLongExpression)->Arg(40)->Arg(160)->Arg(640)->Complexity();
